When the random undo test fails, its output barely helps. A failed undo names only a round and a step, other failures say less, and the keys that led there are lost. The sequence also depends on the order in which a compiler evaluates function arguments, so the fixed seed does not give the same keys everywhere. A failure should report the steps of its round, in a form that can be kept as a permanent case, and one seed should mean one sequence. Please also add a few fixed sequences under the same undo checks: overwriting a line break, typing at the length limit, and replacing or removing a selection.

The random test draws an operation number from `rng() % 14`, performs it inside a `switch`, and keeps a stack of the texts before each change. Operations 12 and 13 undo and compare the text with the top of that stack. The idea is sound, because it states the undo contract without repeating the edit's own logic. What it lacks is any record of what it did, and that record is what a person needs when a check fails.

The failure messages differ a good deal in what they offer. A wrong text after an undo prints the round and the step. A text that changes without an undo step prints only the operation number. The undo count check, the two cursor range checks and the final unwinding print nothing beyond the compared values. In none of these cases can a reader tell which keys, pieces or selection ranges came before.

Suppose an undo at round 2, step 137 restores the wrong text. Today the output holds the two texts and "round 2 step 137". To find the cause, somebody has to put print statements into the loop and run rounds 0 and 1 as well, because all four rounds share one generator. With my version the same failure also prints the length limit and the list of that round's steps, for example `{Op::Paste, 5, 0}, {Op::Left, 1, 0}, {Op::Backspace, 0, 0}`.

The second weakness sits in the comment that says a fixed seed makes every run replay the same sequence. Two operations draw twice within one call: the Home or End key with its modifier, and `EditSetSel` with its start and end. C++ does not specify the order in which function arguments are evaluated, so two compilers may hand the same two numbers to different parameters. The sequence is then stable for one build, but not across builds.

Take the Home or End operation with draws whose remainders are 1 and then 0. If the key argument is evaluated first, the test presses Home without Shift. If the modifier is evaluated first, it presses End with Shift. From that point the two runs edit different texts. In my version `DrawStep` assigns `b` first and `a` second in separate statements, so these draws always give End with Shift. On some compilers this probably changes the sequence that runs today, but the property under test holds for any sequence.

I could fix the messages alone by appending a string to a log in each `case`. That would leave drawing, performing and describing mixed together, and the log could drift from what the `switch` really does. I prefer to make a step a value. `EditStep` holds an operation and two numbers, `DrawStep` is the only code that touches the generator for it, and `DoStep` is the only code that turns it into input. The report then prints the very values that were performed.

Once a step is a value, replaying a known sequence costs almost nothing, and this decides the format of the report. `StepReport` writes each step as a braced initialiser with the enumerator's name, so a reported list can be pasted into a test as it stands. The names live in `opNames`, in the order of the enumeration, and a `static_assert` ties the array's length to the last enumerator. An operation appended after `Undo` still needs care, because both the assertion and the mapping of draws use `Undo` as the end.

The draws themselves have to keep their weights. Both 12 and 13 undo today, so I clamp the drawn number to `Op::Undo` with `std::min`, which keeps two chances in fourteen. The pasted pieces keep their order in `pastedPieces`, and the ranges of 12 cursor positions and 10 selection ends stay as they are. An undo with nothing recorded still does nothing. It is listed in the report all the same, and it does equally nothing when replayed.

The checks move into `CheckedStep` in the fixture, so random and fixed sequences run under identical rules. I add one check there: after each step other than an undo, `UndoCount` must equal the number of recorded texts. Today that equality is tested only right after an undo, so a step that disturbed the count would be noticed some steps later. The new check points at the step that caused it. It asks for nothing new of the edit, since a count that drifted would already fail at a later undo or at the end.

The unwinding becomes a series of ordinary `Op::Undo` steps in `UnwindSteps`. It therefore gains the count check and the report, and it still ends by expecting that `CanUndo` is false. One trap comes with moving assertions into helpers: a failing `ASSERT_EQ` only returns from the helper, not from the test. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the unwinding loop stops on `HasFatalFailure`. Without that stop, a failed undo would leave its text on the stack and the loop would try it again and again.

For the fixed sequences I choose edits whose outcome is definite. The first pastes "xy", a CR LF pair and "xy", puts the cursor at 3, switches to overwriting and types "q". The pair counts as one character there, so the text becomes "xyqxy", and the undo has to bring both characters of the line break back. The random rounds reach that state only by luck.

The second sequence runs under a limit of 6. Three pastes of "xy" fill the text, and a "q" typed at 3 in insert mode is refused, so "xyxyxy" stays. After the cursor is set to 3 again, the same key in overwrite mode replaces one character and gives "xyqyxy". Unwinding then has to pass through the refused character without losing anything. The cursor is set a second time because I do not want the case to rest on where a refused key leaves it.

The other two sequences deal with selections. One types over the second word, undoes that, and removes the first word with Backspace, which leaves " xy". The other selects two characters with Shift+Right, removes them with Backspace and then deletes one more, which leaves "x". Each case compares the text before unwinding, because a sequence in which no key had any effect would also undo perfectly. Sequences that press Insert press it twice, so they leave the typing mode as they found it.

Resetting the key state with `SetKeyState(1)` stays at the end of each random round, since a round may stop in overwrite mode. A reported round is therefore replayed faithfully if the fixture starts a test in the same mode, which is probably so but still has to be checked when the first reported list is pasted in. The report is built only when an assertion fails, because the streamed message is not evaluated otherwise. `std::min` and `std::size` are now used directly, so I include `<algorithm>` and `<iterator>` for them.

@@ -1,7 +1,7 @@
 // The library's base edit on a form, driven by Qt key and mouse events as a person's typing and
 // clicking would: the cursor and selection keys, typing (any character, overwrite mode), undo,
-// the clipboard and the context menu, the edit messages, the mouse, and a random key sequence
-// whose every step must be undone exactly.
+// the clipboard and the context menu, the edit messages, the mouse, and fixed and random key
+// sequences whose every step must be undone exactly.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,8 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +113,44 @@
         c->TextOut(TextRect().Left - ScrollOffset(), TextRect().Top, KitUtf32ToUtf8(TextChars()));
     }
 };
+
+// One step of an editing sequence that is performed and later undone. DoStep says what a and b
+// mean for each operation.
+enum class Op {
+    TypeQ, TypeMicro, Left, Right, Backspace, Delete, Insert, HomeEnd, Escape, Paste, SetCursor, SetSel, Undo
+};
+struct EditStep {
+    Op op;
+    int a = 0;
+    int b = 0;
+};
+// The names of the operations in their order, for the report of a failed sequence.
+constexpr const char* opNames[] = {"TypeQ",   "TypeMicro", "Left",  "Right",     "Backspace", "Delete", "Insert",
+                                   "HomeEnd", "Escape",    "Paste", "SetCursor", "SetSel",    "Undo"};
+static_assert(std::size(opNames) == static_cast<std::size_t>(Op::Undo) + 1);
+
+// What Op::Paste pastes, by index. The pieces include CR LF, a lone CR and a lone LF, so line
+// breaks of every form go through undo.
+constexpr const char* pastedPieces[] = {"a", "b", " ", "ä", "Ω", "\r\n", "xy", "\r", "\n"};
+
+// Draws the next random step. Each number is drawn in a statement of its own: the order of two
+// draws among the arguments of one call would be the compiler's choice.
+EditStep DrawStep(std::mt19937& rng) {
+    const auto draw = [&rng](std::size_t n) { return static_cast<int>(rng() % n); };
+    // 12 and 13 both undo, two in 14.
+    EditStep s{static_cast<Op>(std::min(draw(14), static_cast<int>(Op::Undo)))};
+    switch (s.op) {
+    case Op::Left:
+    case Op::Right: s.a = draw(2); break;
+    case Op::HomeEnd: s.b = draw(2); s.a = draw(2); break;
+    case Op::Paste: s.a = draw(std::size(pastedPieces)); break;
+    // Positions 0 to 11 can lie outside the text.
+    case Op::SetCursor: s.a = draw(12); break;
+    case Op::SetSel: s.b = draw(10); s.a = draw(10); break;
+    default: break;
+    }
+    return s;
+}
 
 // Each test gets an edit of this plain descendant on the fixture's form.
 class kitBaseEdit : public KitEditFixture<Edit> {
@@ -184,6 +224,83 @@
         return items;
     }
 
+    // The steps performed since StartSteps, and a stack of the texts before each step that added
+    // an undo step, so each undo can be checked against its top.
+    std::vector<EditStep> doneSteps;
+    std::vector<std::string> textsBefore;
+
+    // Begins a sequence on an empty text with nothing to undo.
+    void StartSteps(int maxLength) {
+        edit->SetText("");
+        edit->ClearUndo();
+        edit->SetMaxLength(maxLength);
+        doneSteps.clear();
+        textsBefore.clear();
+    }
+    // The limit and the steps so far, written so that they can be pasted into a test.
+    std::string StepReport() const {
+        std::string s = "limit " + std::to_string(edit->MaxLength()) + ", steps {";
+        for (const EditStep& d : doneSteps)
+            s += std::string("{Op::") + opNames[static_cast<int>(d.op)] + ", " + std::to_string(d.a) + ", " +
+                 std::to_string(d.b) + "}, ";
+        return s + "}";
+    }
+    void DoStep(const EditStep& s) {
+        switch (s.op) {
+        case Op::TypeQ: Type("q"); break;
+        case Op::TypeMicro: TypeUtf8("µ"); break;
+        // a: with Shift. Without it Right steps by words.
+        case Op::Left: Key(Qt::Key_Left, s.a ? Qt::ShiftModifier : Qt::NoModifier); break;
+        case Op::Right: Key(Qt::Key_Right, s.a ? Qt::ShiftModifier : Qt::ControlModifier); break;
+        case Op::Backspace: Key(Qt::Key_Backspace); break;
+        case Op::Delete: Key(Qt::Key_Delete); break;
+        case Op::Insert: Key(Qt::Key_Insert); break;
+        // a: Home, else End. b: with Shift.
+        case Op::HomeEnd: Key(s.a ? Qt::Key_Home : Qt::Key_End, s.b ? Qt::ShiftModifier : Qt::NoModifier); break;
+        case Op::Escape: Key(Qt::Key_Escape); break;
+        // a: the index of the piece.
+        case Op::Paste:
+            gui::Clipboard()->SetAsText(pastedPieces[s.a]);
+            Key(Qt::Key_V, Qt::ControlModifier);
+            break;
+        // a: the 1-based position.
+        case Op::SetCursor: edit->SetCursorPos(s.a); break;
+        // a and b: the 0-based start and end.
+        case Op::SetSel: gui::EditSetSel(edit, s.a, s.b); break;
+        case Op::Undo: gui::EditUndo(edit); break;
+        }
+    }
+    // Performs one step and checks it. An undo with no step recorded does nothing.
+    void CheckedStep(const EditStep& s) {
+        doneSteps.push_back(s);
+        if (s.op == Op::Undo) {
+            if (textsBefore.empty()) return;
+            // An undo must restore the exact text before its step and remove exactly one step.
+            DoStep(s);
+            ASSERT_EQ(edit->Text(), textsBefore.back()) << StepReport();
+            textsBefore.pop_back();
+            ASSERT_EQ(edit->UndoCount(), static_cast<int>(textsBefore.size())) << StepReport();
+            return;
+        }
+        const std::string text = edit->Text();
+        const int undoSteps = edit->UndoCount();
+        DoStep(s);
+        // Any other step either adds exactly one undo step or leaves the text untouched.
+        if (edit->UndoCount() == undoSteps + 1) textsBefore.push_back(text);
+        else ASSERT_EQ(edit->Text(), text) << "a change without an undo step, " << StepReport();
+        ASSERT_EQ(edit->UndoCount(), static_cast<int>(textsBefore.size())) << StepReport();
+        ASSERT_GE(edit->CursorPos(), 1) << StepReport();
+        ASSERT_LE(edit->CursorPos(), edit->TextLength() + 1) << StepReport();
+    }
+    // Undoes what is left of the sequence.
+    void UnwindSteps() {
+        while (!textsBefore.empty()) {
+            CheckedStep({Op::Undo});
+            // A failed undo may leave its text on the stack, so the loop must not go on.
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_FALSE(edit->CanUndo()) << StepReport();
+    }
 };
 
 TEST_F(kitBaseEdit, CursorKeysStepOverWordsAndLineBreaks) {
@@ -736,68 +853,60 @@
     EXPECT_FALSE(edit->SelectionHidden());
 }
 
+// Fixed sequences under the checks of the random ones. The steps that a failed random round
+// reports can be added here as they stand.
+TEST_F(kitBaseEdit, RecordedEditingUndoesExactly) {
+    struct Case {
+        const char* name;
+        int maxLength;
+        std::vector<EditStep> steps;
+        const char* text;  // after the last step, before the rest is undone
+    };
+    // Pieces 2, 5 and 6 are the space, CR LF and "xy". Insert is pressed twice or not at all, so
+    // each sequence leaves the typing mode as it was.
+    const Case cases[] = {
+        {"overwritten line break", 0,
+         {{Op::Paste, 6}, {Op::Paste, 5}, {Op::Paste, 6}, {Op::SetCursor, 3}, {Op::Insert}, {Op::TypeQ}, {Op::Insert}},
+         "xyqxy"},
+        // The first "q" is refused, the second replaces a character.
+        {"typing at the limit", 6,
+         {{Op::Paste, 6}, {Op::Paste, 6}, {Op::Paste, 6}, {Op::SetCursor, 3}, {Op::TypeQ},
+          {Op::SetCursor, 3}, {Op::Insert}, {Op::TypeQ}, {Op::Insert}},
+         "xyqyxy"},
+        {"replaced and removed words", 0,
+         {{Op::Paste, 6}, {Op::Paste, 2}, {Op::Paste, 6}, {Op::SetSel, 3, 5}, {Op::TypeQ}, {Op::Undo},
+          {Op::SetSel, 0, 2}, {Op::Backspace}},
+         " xy"},
+        {"removed key selection", 0,
+         {{Op::Paste, 6}, {Op::Paste, 6}, {Op::SetCursor, 2}, {Op::Right, 1}, {Op::Right, 1}, {Op::Backspace},
+          {Op::Delete}},
+         "x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartSteps(c.maxLength);
+        for (const EditStep& s : c.steps) {
+            ASSERT_NO_FATAL_FAILURE(CheckedStep(s));
+        }
+        // Steps without any effect would undo perfectly too, so the text is checked as well.
+        EXPECT_EQ(edit->Text(), c.text) << StepReport();
+        ASSERT_NO_FATAL_FAILURE(UnwindSteps());
+    }
+}
+
 // Random key sequences with undo: every undo restores the text before its change exactly.
 TEST_F(kitBaseEdit, RandomEditingUndoesExactly) {
     // A fixed seed makes every run replay the same sequence.
     std::mt19937 rng(1234);
-    // Pasted pieces include CR LF, a lone CR and a lone LF, so line breaks of every form go
-    // through undo.
-    const char* pieces[] = {"a", "b", " ", "ä", "Ω", "\r\n", "xy", "\r", "\n"};
     for (int round = 0; round < 4; ++round) {
-        edit->SetText("");
-        edit->ClearUndo();
+        SCOPED_TRACE("round " + std::to_string(round));
         // Round 1 runs under a limit of 6, to mix refused and replacing edits into the sequence.
-        edit->SetMaxLength(round == 1 ? 6 : 0);
-        // A stack of the texts before each step that added an undo step, so each undo can be
-        // checked against its top.
-        std::vector<std::string> before;
+        StartSteps(round == 1 ? 6 : 0);
         for (int step = 0; step < 400; ++step) {
-            const std::string text = edit->Text();
-            const int steps = edit->UndoCount();
-            // Ops 12 and 13 undo, two in 14.
-            const int op = static_cast<int>(rng() % 14);
-            switch (op) {
-            case 0: Type("q"); break;
-            case 1: TypeUtf8("µ"); break;
-            case 2: Key(Qt::Key_Left, rng() % 2 ? Qt::ShiftModifier : Qt::NoModifier); break;
-            case 3: Key(Qt::Key_Right, rng() % 2 ? Qt::ShiftModifier : Qt::ControlModifier); break;
-            case 4: Key(Qt::Key_Backspace); break;
-            case 5: Key(Qt::Key_Delete); break;
-            case 6: Key(Qt::Key_Insert); break;
-            case 7: Key(rng() % 2 ? Qt::Key_Home : Qt::Key_End, rng() % 2 ? Qt::ShiftModifier : Qt::NoModifier); break;
-            case 8: Key(Qt::Key_Escape); break;
-            case 9:
-                gui::Clipboard()->SetAsText(pieces[rng() % std::size(pieces)]);
-                Key(Qt::Key_V, Qt::ControlModifier);
-                break;
-            // Positions 0 to 11 can lie outside the text. The range checks after the switch show
-            // where the cursor ends up.
-            case 10: edit->SetCursorPos(static_cast<int>(rng() % 12)); break;
-            case 11: gui::EditSetSel(edit, static_cast<int>(rng() % 10), static_cast<int>(rng() % 10)); break;
-            default:
-                // An undo must restore the exact text before its step and remove exactly one step.
-                if (!before.empty()) {
-                    gui::EditUndo(edit);
-                    ASSERT_EQ(edit->Text(), before.back()) << "round " << round << " step " << step;
-                    before.pop_back();
-                    ASSERT_EQ(edit->UndoCount(), static_cast<int>(before.size()));
-                }
-                // Skips the bookkeeping below, which applies to the other ops only.
-                continue;
-            }
-            // Each op either adds exactly one undo step or leaves the text untouched.
-            if (edit->UndoCount() == steps + 1) before.push_back(text);
-            else ASSERT_EQ(edit->Text(), text) << "a change without an undo step, op " << op;
-            ASSERT_GE(edit->CursorPos(), 1);
-            ASSERT_LE(edit->CursorPos(), edit->TextLength() + 1);
+            ASSERT_NO_FATAL_FAILURE(CheckedStep(DrawStep(rng)));
         }
         // Unwinding the rest must reach the empty text with no step left over.
-        while (!before.empty()) {
-            gui::EditUndo(edit);
-            ASSERT_EQ(edit->Text(), before.back());
-            before.pop_back();
-        }
-        EXPECT_FALSE(edit->CanUndo());
+        ASSERT_NO_FATAL_FAILURE(UnwindSteps());
         KitApplication->SetKeyState(1);
     }
 }
